The desktop notification tests sometimes look too early. After raising the unread count, the test waits a fixed 300 milliseconds and checks that no second note came, but a slow client may not have read the command yet, so the check passes without testing anything. The no-service test has the same gap. Other checks read the recorded Notify calls as soon as the daemon shows a note, when the record may still be behind, and can fail or miscount. These checks should wait for the client and the record, so that their results can be trusted on a slow machine.

The test and the client are two processes that talk through files. The test appends lines such as "unread 4" to a command file, and the client's loop reads them, acts, appends its state to the state file when that state has changed, and sleeps 5 milliseconds. The state is the only thing that comes back. A command that leaves the state alone produces no answer at all, so the test cannot tell "handled, and nothing changed" from "not read yet".

That matters most for "More unread keep the same bubble: no second note". The test sends "unread 4", sleeps 300 milliseconds, and expects one displayed note and one Notify call. Both were already true before the command. If the client is held up for half a second, the checks look at the desktop as "unread 3" left it and pass. A client that wrongly raised a second note would slip through in exactly that case.

The no-service test is weaker still. It sends "unread 4" and "unread 0" back to back, so the client may find both lines in one read and never write a state between them. The wait for bubble=0 then says nothing about what "unread 4" did. The count of Notify calls is read straight after that wait, with no time allowed for a late call to show up.

The second problem runs the other way. The record of Notify calls comes from a monitor on the bus, which receives and writes each call independently of the daemon. When displayed() returns 1, the daemon has the note, but the monitor may not have written it, or may have written only part of it. The present code copies notifyCalls() once into `call` and searches that copy for the title, the text and the four action strings, so a record that is slightly behind fails checks although the program did nothing wrong.

The same lag can spoil the count near the end. `before` is taken from notifyCount() as soon as the note for "unread 7" is displayed. Suppose the record holds three calls at that moment and the fourth is still on its way. `before` becomes 3, and the wait for before + 1 is met by the call for "unread 7" itself, not by the call for the message note. The test then relies on the 300 millisecond sleep for the real one to arrive.

For the first problem I want the client to say how far it has read. It already keeps that number: `done` is the offset just past the last newline it handled. I write it to a file named handled in the same folder whenever it differs from the last value reported. The write comes after the state has been appended, so once the test sees the offset, the state belonging to those commands is already there to read.

I considered adding the offset to the state line instead. That would make the state change with every command, and the existing comparisons with strings such as "bubble=1 activations=1 main=1" would all have to know byte offsets. A separate file leaves the state text and those comparisons as they are. A longer fixed sleep is the other obvious choice, but it slows every run and still only makes the false pass less likely.

On the test side, settled() compares the reported offset with the size of the command file. In the first test, "unread 3" and "unread 4" take nine bytes each with their newlines, so the command file holds 18 bytes. If the client has handled only the first line, the reported number is 9 and the wait goes on. Today the check would run after 300 milliseconds in that situation. With the new wait it runs only once the client has reported 18, or the test fails because the client never got there.

Reading the number while it is being written is harmless. The client truncates the file and writes it afresh, so the test may catch it empty, which strtoull turns into 0. A cut-off number would be a leading part of the real one and therefore smaller. In either case the comparison fails and waitFor looks again. Before any command is sent, the command file is empty and no handled file exists, so 0 is compared with 0 and there is nothing to wait for.

Having handled a command does not prove that a resulting D-Bus message has reached the daemon and the monitor. The client has no way to report that, so I keep the 300 milliseconds inside settled(), but they now start after the client has done its part. This remains a time allowance, not a guarantee. It covers only the trip over the bus and no longer the client's own delays, which are the part that can grow when the machine is busy.

For the record of calls I add two small waits. notified() waits until a given text appears, and notifiedTimes() waits until the number of Notify calls equals a given count. The title, the text and the four action strings each go through notified(), so their order within the message does not matter. The search for "<input" comes after them and reads the record afresh. By then the body text has been found in the record, so the check cannot pass merely because nothing has been written.

With known counts, `before` is no longer needed. The bubbles for 3, 5, 6 and 7 unread messages each make one call, and the call for 4 must not exist, so the total is 4 before the message note and 5 after it. In the lagging case above, notifiedTimes(4) waits while the record holds three calls, and only then is the message note sent. The fifth call can therefore only be a new one. If an extra call had been made earlier, the exact comparison would fail and the message would show the whole record.

With the client's progress known, I can also check the state at points where it should stay put. After "unread 4" the first test expects "bubble=1 activations=0 main=0", which is the same bubble with nothing opened and the window still hidden. The no-service test expects the same line before it sends "unread 0", so the two commands can no longer be taken in one read. Before it expects zero Notify calls, it settles once more, so a late call has time to appear.

No other process reads the handled file, and the client's answers to its commands stay the same. The price is a few hundred extra milliseconds in the no-service test. What these tests should pin down is that raising the count neither adds a note nor drops the bubble, and that the client is known to have handled the command when this is checked. When settled() gives up, the failure prints the client's last state, which shows how far it came.

@@ -2,8 +2,9 @@
 // dunst (testkit::DesktopSession), and this test program started again as
 // the client in an SDL window. The client takes "unread N" lines from a
 // command file and writes what it sees (bubble shown, activations, main
-// window shown) to a state file; the test works the daemon as a person
-// would, through dunstctl.
+// window shown) to a state file, and how much of the command file it has
+// handled to another; the test works the daemon as a person would, through
+// dunstctl.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,7 +90,10 @@
   signedIn(true);
   start();
   std::string commands = std::string(folder) + "/commands", state = std::string(folder) + "/state";
-  size_t done = 0;
+  // How many bytes of the commands are handled: a command that changes
+  // nothing in the state is answered here.
+  std::string handled = std::string(folder) + "/handled";
+  size_t done = 0, reported = 0;
   std::string said;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
        std::chrono::steady_clock::now() < end;) {
@@ -117,6 +121,12 @@
       said = now.str();
       std::ofstream(state, std::ios::app) << said << "\n";
     }
+    // After the state, so that whoever reads this finds the state these
+    // commands led to already written.
+    if (reported != done) {
+      reported = done;
+      std::ofstream(handled) << reported << "\n";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   platform::setEndTarget(nullptr, 0);
@@ -161,6 +171,26 @@
   }
   // How many notes the daemon shows now.
   int displayed() { return std::atoi(dunst("count displayed").c_str()); }
+  // Waits until the client has handled the whole command file, then a moment
+  // longer for what it put on the bus to arrive: for checks that something
+  // stays as it is, where there is no change to wait for.
+  bool settled() {
+    bool handled = waitFor([&] {
+      size_t upTo = std::strtoull(readAll(folder_ + "/handled").c_str(), nullptr, 10);
+      return upTo >= readAll(folder_ + "/commands").size();
+    });
+    if (handled) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return handled;
+  }
+  // The bus monitor writes a call down in its own time, which may be after
+  // the daemon shows the note; these two wait for its record.
+  bool notified(const std::string& text) {
+    return waitFor([&] { return desktop_.notifyCalls().find(text) != std::string::npos; });
+  }
+  bool notifiedTimes(size_t count) {
+    return waitFor([&] { return notifyCount() == count; });
+  }
+  // How many Notify calls the record holds now.
   size_t notifyCount() {
     std::string calls = desktop_.notifyCalls();
     size_t n = 0;
@@ -180,20 +210,20 @@
   // Unread messages: one note, with the bubble's title, text and buttons.
   command("unread 3");
   ASSERT_TRUE(waitFor([&] { return displayed() == 1; })) << desktop_.notifyCalls();
-  std::string call = desktop_.notifyCalls();
-  EXPECT_NE(call.find("string \"Olvaro Messages\""), std::string::npos) << call;
-  EXPECT_NE(call.find("string \"You have Olvaro messages waiting\""), std::string::npos) << call;
-  for (const char* action : {"string \"cmd:10\"", "string \"Open Olvaro\"", "string \"cmd:11\"", "string \"Dismiss\""})
-    EXPECT_NE(call.find(action), std::string::npos) << action << " in " << call;
-  EXPECT_EQ(call.find("<input"), std::string::npos) << "the HTML is made plain";
+  for (const char* text :
+       {"string \"Olvaro Messages\"", "string \"You have Olvaro messages waiting\"", "string \"cmd:10\"",
+        "string \"Open Olvaro\"", "string \"cmd:11\"", "string \"Dismiss\""})
+    EXPECT_TRUE(notified(text)) << text << " in " << desktop_.notifyCalls();
+  EXPECT_EQ(desktop_.notifyCalls().find("<input"), std::string::npos) << "the HTML is made plain";
   // For a person to look at: the note beside the device's window.
   std::system(("mkdir -p '" + testkit::screenshotDir() + "'").c_str());
   desktop_.run("import -window root '" + testkit::screenshotDir() + "/DesktopNotification.png'");
   // More unread keep the same bubble: no second note.
   command("unread 4");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(settled()) << state();
+  EXPECT_EQ(state(), "bubble=1 activations=0 main=0");
   EXPECT_EQ(displayed(), 1);
-  EXPECT_EQ(notifyCount(), 1u);
+  EXPECT_EQ(notifyCount(), 1u) << desktop_.notifyCalls();
 
   // Clicking the note opens the program as "Open Olvaro" does, and the
   // bubble and its note go.
@@ -205,7 +235,7 @@
   // is "Dismiss": the bubble goes, nothing is opened.
   command("unread 5");
   ASSERT_TRUE(waitFor([&] { return displayed() == 1 && state() == "bubble=1 activations=1 main=1"; })) << state();
-  EXPECT_EQ(notifyCount(), 2u);
+  EXPECT_TRUE(notifiedTimes(2)) << desktop_.notifyCalls();
   EXPECT_EQ(dunst("close"), "");
   EXPECT_TRUE(waitFor([&] { return state() == "bubble=0 activations=1 main=1"; })) << state();
   EXPECT_EQ(displayed(), 0);
@@ -219,12 +249,14 @@
   // A later note (a message's) takes the place of the bubble's note.
   command("unread 7");
   ASSERT_TRUE(waitFor([&] { return displayed() == 1; }));
-  size_t before = notifyCount();
+  // One call each for the bubbles of 3, 5, 6 and 7 unread; all are on
+  // record before the note is sent, so the fifth is the note's.
+  ASSERT_TRUE(notifiedTimes(4)) << desktop_.notifyCalls();
   command("note Bob|See you at eight");
-  ASSERT_TRUE(waitFor([&] { return notifyCount() == before + 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(notifiedTimes(5)) << desktop_.notifyCalls();
+  EXPECT_TRUE(notified("string \"See you at eight\"")) << desktop_.notifyCalls();
+  ASSERT_TRUE(settled()) << state();
   EXPECT_EQ(displayed(), 1);
-  EXPECT_NE(desktop_.notifyCalls().find("string \"See you at eight\""), std::string::npos);
 }
 
 // Where the bus has a tray (a watcher of status items), the tray icon is
@@ -299,10 +331,16 @@
   startClient();
   command("unread 3");
   ASSERT_TRUE(waitFor([&] { return state() == "bubble=1 activations=0 main=0"; })) << state();
+  // More unread keep the bubble; handled before the messages are read, so
+  // that the client does not take both commands at once.
   command("unread 4");
+  ASSERT_TRUE(settled()) << state();
+  EXPECT_EQ(state(), "bubble=1 activations=0 main=0");
   command("unread 0");
   EXPECT_TRUE(waitFor([&] { return state() == "bubble=0 activations=0 main=0"; })) << state();
-  EXPECT_EQ(notifyCount(), 0u);
+  // A call made late would be on record by now.
+  ASSERT_TRUE(settled()) << state();
+  EXPECT_EQ(notifyCount(), 0u) << desktop_.notifyCalls();
   EXPECT_EQ(waitpid(client_, nullptr, WNOHANG), 0) << "the client ended";
 }
 
